When the current map is empty and other maps are loaded beside it, opening a new map throws those other maps away. They are closed even if they have unsaved changes, and the user is never asked about saving them. The count limit has a similar fault: a map with contents can be closed to make room while an empty one is still loaded.

Opening a map should cost the user an empty map before one with contents. When the empty current map gives way to the new one, the other loaded maps should stay open.

In Anyade_Mapa, a newcomer that is not yet in the set first checks Ultimo_Mapa(). If that map answers Esta_Vacio(), the code calls Vacia(), which empties the whole set. This is right when the placeholder is the only map, and the present comment about the first real map assumes exactly that. The condition, however, looks only at the last map and says nothing about how many others are loaded. Nothing in that block tests whether the newcomer itself is empty either, so an empty map can probably end up behind maps with contents.

Take a set holding A, which is modified, and then E, which is empty, with a count limit of 5. Opening B makes no map give way by count. Then E is found empty, Vacia() runs, and A goes together with E. The set ends up as just B, and the changes in A are lost without a question. That is out of line with the rest of the class, because Cierra_Mapa exists to offer a modified map for saving before it closes.

The second half of the problem is in Cierra_Primero, which chooses the map that makes room. It takes the first map sharing a kind bit with the newcomer, or the front map, and never considers emptiness. With a limit of 2, the same A and E, and a B of A's kind, the count test 2 >= 2 holds and A is chosen. The user is asked about A if it is modified, and a Cancel refuses B altogether. If A does close, E is discarded a moment later anyway, so the set holds one map where the limit allows two.

For the first half I replace Vacia() with Cierra_Mapa(ultimo, false), which takes that one map off both lists, deletes it and rebuilds the draw list. Passing false keeps today's behaviour for the empty map, which disappears without a question. I considered keeping Vacia() and calling it only when Mapas.Numero() is 1, but then E would stay loaded behind the new map and keep using up a place under the limit. Closing only the empty map covers both situations, and a lone placeholder still gives way to the newcomer as it does now.

For the second half, Cierra_Primero looks for an empty map before it looks at kinds. The existing kind loop already stops when elegido is set, so it needs no change, and neither does the fallback to the front map. With the limit of 2, E now closes, the count drops to 1, and B joins A. With the limit of 5, nothing closes while room is made, E gives way in Anyade_Mapa, and the result is again A and B. I could have removed the empty map at the start of Anyade_Mapa instead, but then a newcomer whose data does not open would cost the placeholder even when there is room to spare.

The memory loop in Hace_Sitio also goes through Cierra_Primero, with kind 0. An empty map probably frees next to nothing, so the loop usually goes on to the front map, as it would today, and the budget is respected all the same. The one difference is that E may already be gone if B then fails to open. A placeholder that is alone in the set can already be closed this way by a limit of 1, so I accept it. The call there still passes true to Cierra_Mapa, so an empty map marked as modified is still asked about on that path.

Callers see one difference: after opening over an empty current map, the earlier maps are still loaded and still in the draw list. The newcomer takes its place there by resolution, so a finer A stays above B. The viewer's opening code has its own call to Mapa_Al_Frente, so it can still raise the new map. The comment on Hace_Ultimo also needs correcting, because being last no longer protects an empty map.

A test should add A and an empty map, open B with a generous limit, and expect A and B in that order, with Pregunta_Guardar never called even if A is modified. A second case should repeat this with a limit of 2. A third should confirm that a lone placeholder still leaves only the new map. Sets without empty maps should keep closing by kind and then from the front.

@@ -2,7 +2,8 @@
  * Keeps two lists in step: the loaded maps, which the set owns, and a draw list of borrowed
  * pointers that can also hold the document's DEMs. Opening makes room first, by count and then by
  * memory, loads the picture if asked and inserts the map in both lists; closing takes it off both
- * before deleting it. Painting walks the draw list backwards, rasters before vector maps, while
+ * before deleting it. When a map has to close to make room, an empty one goes first. Painting
+ * walks the draw list backwards, rasters before vector maps, while
  * point lookups walk it from the top. Opening, closing and emptying finish with
  * Actualiza_Lista_Dibujo, which renews the DEM entries.
  */
@@ -118,8 +119,10 @@
   }
   if (!bien) return false;
   if (!cargado) {
-    // A placeholder as the current map gives way to the first real one.
-    if (TMapa* ultimo = Ultimo_Mapa(); ultimo && ultimo->Esta_Vacio()) Vacia();
+    // An empty map as the current one gives way to the newcomer, and it goes alone: the other
+    // loaded maps stay, since they may hold changes that the user has not been asked about. The
+    // empty one has no contents to save, so it closes without a question.
+    if (TMapa* ultimo = Ultimo_Mapa(); ultimo && ultimo->Esta_Vacio()) Cierra_Mapa(ultimo, false);
     mapa->Padre = this;
     Mapas.Anyade(mapa);
     Inserta_En_Dibujo(mapa);
@@ -141,8 +144,12 @@
 
 bool TCjtoCharts::Cierra_Primero(int32_t tipo) {
   TMapa* elegido = nullptr;
-  // With `tipo` 0 the search is skipped and the front map goes; otherwise the first map sharing a
-  // kind bit is chosen, or the front one when none matches.
+  // An empty map goes before any other, whatever its kind and its place in the list, so a map with
+  // contents is chosen only when no empty one is loaded.
+  for (int i = 0; i < Mapas.Numero() && !elegido; ++i)
+    if (TMapa* m = Mapas.Puntero(i); m && m->Esta_Vacio()) elegido = m;
+  // Without an empty map, `tipo` 0 skips the search by kind and the front map goes; otherwise the
+  // first map sharing a kind bit is chosen, or the front one when none matches.
   for (int i = 0; i < Mapas.Numero() && !elegido && tipo; ++i)
     if (TMapa* m = Mapas.Puntero(i); m && (m->Tipo_Mapa() & tipo)) elegido = m;
   if (!elegido) elegido = Mapas.Puntero(0);
@@ -151,8 +158,9 @@
 
 bool TCjtoCharts::Hace_Sitio(int32_t tamanyo, int32_t tipo) {
   // The test is >= because the new map still has to join: with a limit of 2 and two maps loaded,
-  // one closes and the newcomer makes two. A Cancel ends the attempt, but maps closed before it
-  // stay closed.
+  // one closes and the newcomer makes two. If one of those two is empty, that one closes and the
+  // map with contents stays beside the newcomer. A Cancel ends the attempt, but maps closed before
+  // it stay closed.
   while (Num_Max_Mapas() > 0 && Mapas.Numero() >= Num_Max_Mapas())
     if (!Cierra_Primero(tipo)) return false;
   // What the loaded maps use counts against the budget, so closing a map
@@ -387,7 +395,8 @@
 }
 
 // Only the opening order changes, not the drawing. Besides making the map current, this puts it
-// last in line when Cierra_Primero takes maps from the front.
+// last in line when Cierra_Primero takes maps from the front. An empty map gains no such
+// protection, because Cierra_Primero looks for empty maps before anything else.
 void TCjtoCharts::Hace_Ultimo(TMapa* mapa) {
   if (Mapas.Quita(mapa)) Mapas.Anyade(mapa);
 }
